Meshes whose texture alpha marks holes, such as leaves, fences or grates, can't be drawn as cut-outs today. Every fragment of a mesh goes on through the mesh shader however low its alpha is, and in the shadow depth pass the whole polygon casts a shadow. We want an alpha threshold, set through a float uniform named `uCutoff`, below which mesh fragments are dropped. The shadow pass should honour the same threshold, so that light falls through the same holes, with box-mapped textures too. Where the uniform is left at zero, meshes and shadows should look as they do now.

The mesh fragment stage computes `base` as the texel times `uColor` times `vTint`, and then goes straight on to take `base.rgb` and light it. Nothing looks at `base.a` at that point, so a fragment from a hole in a leaf texture is treated like one from the leaf itself. If the draw writes depth, as an opaque draw probably does, that hole also hides whatever is drawn behind it later. Blending doesn't really cure this, because blended foliage has to be sorted, and a mesh that crosses itself can't be sorted as a whole.

The shadow side is worse, because no setting there can help. `kShadowDepthFragment` has an empty `main`, and `kShadowDepthVertex` passes on nothing but `gl_Position`, so the depth pass has neither a UV nor an alpha to judge by. A fence panel made of one quad casts a solid rectangle. Discarding only in the mesh stage would therefore look wrong at once: a visible lattice with a slab for a shadow. Both passes have to make the same decision from the same alpha.

I add `uCutoff` to both fragment stages and discard where the alpha is strictly below it. A GLSL uniform that is never set is zero, and ordinary alpha is never below zero, so a renderer that doesn't know the name keeps today's picture. In the mesh stage the test goes directly after `base`, so a dropped fragment skips the lighting that follows. In the depth stage I check `uCutoff > 0.0` first, so that ordinary casters don't sample the texture at all.

For the depth stage to reach the same alpha, it needs every factor that goes into `base.a`. The vertex stage therefore takes the UV, the tint and the vertex colour, and passes on `vUv` and a single float, `vAlpha`, which is the product of the two alphas. `uColor.a` is applied in the fragment stage. It also needs the box mapping, since meshes can be textured by the world instead of by their own UVs, and that in turn needs the normal. The locations and the mapping have to agree with `kMeshVertex`, which I should check line against line.

I could put the mapping into the skinning text, which already goes before both the mesh and the shadow vertex sources. That would avoid a second copy, but `kSkinning` is documented as what skins a vertex, and texture uniforms don't belong there. The comment above the shadow stage already says that it must follow `kMeshVertex`, so I extend that rule to the UVs and the alpha. I also keep `uCutoff` out of the vertex stage: a uniform declared in both stages must have the same precision, and the fragment default here is `mediump` while the vertex default is `highp`.

Take `uCutoff` at 0.5, with white tints and a white `uColor`. A texel of alpha 0.1 goes on to be lit today and leaves its depth in the shadow map. With the test it is discarded in both passes, because 0.1 is below 0.5. A texel of alpha 0.8 is kept in both, and so is one of exactly 0.5, because the comparison is strict. For a box-mapped floor with `uWorldTile` at 2, a point at x 5 and z 3 gives the depth stage a UV of (2.5, 1.5) before scale and offset, so its holes fall where the texture puts them in the world.

The renderer has to do its part before anyone sees a cut-out. In the shadow pass it must set `uCutoff`, `uTexture`, `uColor`, `uTexOffset`, `uTexScale` and `uWorldTile` for cut-out casters, just as for the mesh draw. The depth program also gains a sampler, which reads unit 0 until told otherwise, so it still has to be checked that the shadow map isn't left bound to that unit while it is being rendered to. The shadow pass is described as using the mesh layout, so the extra attributes should already be supplied.

A test should compile and link both programs with the skinning text in front. It should then draw a quad with half its texels at alpha 0.1 and half at 0.8, and compare colour and shadow depth with `uCutoff` at 0 and at 0.5. At 0 both halves must write depth, and at 0.5 only the second may. Repeating this with a vertex colour of alpha 0.5 pins down that the tint counts, since 0.8 then becomes 0.4 and is dropped in both passes. The depth stage now multiplies `world` by `uViewProjection` rather than chaining all the matrices first, so the comparison of depths should allow for rounding.

@@ -86,7 +86,9 @@
 // light to 0.002 at grazing angles, where a surface would otherwise shadow itself. A point light
 // of range 10 at distance 5 gives 0.25 of its colour to a face turned to it and 0.0625 to one
 // turned away. Emission is added after lighting, so it glows in the dark, but before fog, which
-// still hides it. Fog factor 1 means clear; alpha is untouched by either.
+// still hides it. Fog factor 1 means clear; alpha is untouched by either. With uCutoff at 0.5, a
+// fragment whose alpha, tints included, is 0.4 is dropped and one of exactly 0.5 stays; the shadow
+// fragment stage makes the same test, so that light falls through the holes.
 const char* const kMeshFragment = R"(
 precision mediump float;
 in vec3 vWorld;
@@ -95,6 +97,7 @@
 in vec4 vTint;
 in vec4 vShadow;
 uniform vec4 uColor;
+uniform float uCutoff;  // fragments with less alpha than this are dropped; 0: none
 uniform vec3 uEmission;
 uniform sampler2D uTexture;
 uniform int uLit;
@@ -129,6 +132,7 @@
 }
 void main() {
   vec4 base = texture(uTexture, vUv) * uColor * vTint;
+  if (base.a < uCutoff) discard;
   vec3 color = base.rgb;
   if (uLit == 1) {
     vec3 n = normalize(vNormal);
@@ -220,24 +224,51 @@
 )";
 
 // Must place vertices exactly as kMeshVertex does, skinning included, or shadows come away from
-// their casters. Here uViewProjection is the light's matrix, not the eye's.
+// their casters. The UVs, box mapping included, and the alpha must match it too, or the holes of
+// cut-out meshes move in their shadows. Here uViewProjection is the light's matrix, not the eye's.
 const char* const kShadowDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aModel0;
 layout(location = 4) in vec4 aModel1;
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
+layout(location = 7) in vec4 aTint;
+layout(location = 8) in vec4 aColor;
 uniform mat4 uViewProjection;
-void main() {
-  gl_Position =
-      uViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * Skin() * vec4(aPosition, 1.0);
-}
-)";
-
-// Empty because the rasteriser writes the depth itself and no colour is wanted.
+uniform vec2 uTexOffset;
+uniform vec2 uTexScale;
+uniform float uWorldTile;
+out vec2 vUv;
+out float vAlpha;
+void main() {
+  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3) * Skin();
+  vec4 world = model * vec4(aPosition, 1.0);
+  vec2 uv = aUv;
+  if (uWorldTile > 0.0) {
+    vec3 n = abs(normalize(transpose(inverse(mat3(model))) * aNormal));
+    uv = n.y >= n.x && n.y >= n.z ? world.xz : (n.x >= n.z ? world.zy : world.xy);
+    uv /= uWorldTile;
+  }
+  vUv = uv * uTexScale + uTexOffset;
+  vAlpha = aTint.a * aColor.a;
+  gl_Position = uViewProjection * world;
+}
+)";
+
+// The rasteriser writes the depth itself and no colour is wanted, so all that is left to do is to
+// drop what kMeshFragment drops. The texture is read only for cut-out meshes.
 const char* const kShadowDepthFragment = R"(
 precision mediump float;
-void main() {}
+in vec2 vUv;
+in float vAlpha;
+uniform sampler2D uTexture;
+uniform vec4 uColor;
+uniform float uCutoff;
+void main() {
+  if (uCutoff > 0.0 && texture(uTexture, vUv).a * uColor.a * vAlpha < uCutoff) discard;
+}
 )";
 
 // Positions arrive already in world space, so there is no model matrix and differently placed
